Joining open contours gets very slow on drawings with many loose pieces. After every splice the search for a piece that fits starts over through the list of open contours, and each attempt walks the growing chain again to find its last point. An imported outline of a thousand short lines in an unlucky order already costs many millions of steps. Matching ends should stay quick as the number of pieces and the length of the chains grow. The result must not change: the same pieces join in the same order and direction, with the same counts and closed marks.

The joining loop in `TGF_Signet_Join_Contours` takes each open contour in turn as `a` and tries the later pieces one after the other. `orient` decides whether a pair of ends meets and turns the chains, and `join` splices them. After a successful splice, `j` goes back to the first remaining piece after `i`, because `a` has a new end that a piece refused earlier may now meet.

Two costs multiply here. The first is the restart: each splice can run through nearly all remaining pieces before it finds the next match. The second is inside `orient`, which calls `lastOf` for both contours on every attempt, even when nothing meets. `TGF_Element` has only a `next` pointer, so finding the last element means following the whole chain, and the chain of `a` grows with each splice.

A straight run of 1000 two-point lines shows the effect. Say piece 0 goes from (0,0) to (1,0), and the other 999 lines follow in the list from the far end back to the near one. The match for `a` is then always the last remaining piece. After k splices `a` has k + 2 elements and 999 - k pieces are tried, so the walks along `a` alone visit about 167 million elements. For a worst-case order the growth is cubic in the number of pieces.

What the loop really computes is simple to state. For the current `a`, it picks the lowest-numbered piece after `i` that is not dropped, has elements, and has one end meeting one end of `a`. Every failed attempt leaves both contours untouched, so nothing else depends on the pieces that were tried in vain. Any faster way of finding that same lowest number gives the same splices in the same order.

So I store the two ends of each chain in `Piece` and put all end points into one vector sorted by x. A lookup finds the run of ends whose x lies within the tolerance of a given point, checks y inside that run, and keeps the lowest piece number. It does this for both ends of `a`. In the example above, each lookup is a binary search over 2000 ends followed by a run of at most two.

I considered keeping the loop and only remembering the last elements. That removes the chain walks but still leaves up to 499,500 failed or successful attempts in the example. A grid of cells would also work, but its cell size would have to follow the tolerance, which is about 1e-6 when `tau` is 0 and can be far larger otherwise. Sorting by x needs no such choice. Its weak case is a drawing with very many ends at nearly the same x, where the run becomes long. Even then the lookup only reads a flat array and follows no chains.

The comparison has to agree exactly with `meet`, which accepts a difference strictly below `t` in both coordinates. I therefore search on the difference itself: ends whose x minus the wanted x is at most `-t` lie before the run, and the run goes on while the difference is below `t`. Rounded float subtraction never reverses an order, so the sorted x values split cleanly at both borders. Comparing against a computed x - t would round differently and could lose a borderline match.

Odd coordinates need a moment's thought, since a sort must not see NaN. An end whose x is NaN never satisfies `meet`, so it can stay out of the sorted vector without losing a match. A NaN in y fails the y test in the lookup, just as it fails `meet`. Infinite values sort normally, and the difference of two equal infinities is NaN, which ends the run, again in agreement with `meet`.

The sorted vector holds copies of the coordinates and not pointers to elements. A piece `b` may be reversed just before it is absorbed, and live coordinates could then disturb the order. The copies stay in order, and the stale ones do no harm, because a dropped piece is skipped and pieces up to `i` are skipped by number. A later piece that is not dropped has not been touched, so its copies are still correct.

The stored ends must follow every change to a chain. After `TGF_LCx_Reverse` I take the first element from the reference argument and look up the last one again. That walk costs no more than the reversal itself, and I need no assumption about whether the function relinks elements or moves their values. In `join` there is one trap: a `b` with a single element contributes nothing after its first point is skipped, so `a` must keep its old last element. Only when `b` has a second element does the end of `b` become the end of `a`.

A small case makes the equivalence concrete. With `tau` 0, take A from (0,0) to (1,0), B from (5,5) to (6,5) and C from (2,0) to (1,0). Today B is tried and refused, C is reversed and spliced, B is tried again and refused, and A becomes (0,0), (1,0), (2,0) with `N` 3 and `closed` 0. With the lookup, the point (0,0) finds only A's own end, and (1,0) finds C. The same reversal and splice follow, with the same `N` and `closed`, and the next lookup finds nothing.

The choice between two candidates matters more. Take A from (0,0) to (1,0), B from (1,0) to (1,5) and C from (0,0) to (0,5). The present loop joins B first, since it comes first in the list. The lookup at A's first point finds C as number 2, and the lookup at A's last point then lowers that to B as number 1. C follows in the next round: A is reversed, and the chain becomes (1,5), (1,0), (0,0), (0,5) with `N` 4, as it does today.

Once the lookup has found a piece, at least one of the four pairs of ends meets. `orient` therefore no longer has to report failure, and its last branch can cover the remaining pair, where `a` starts at the end of `b`. The order of its tests stays as it is, because it decides which chain is turned when several pairs meet. The absorbed contours are still deleted one by one after all splicing, in the order of the list. I leave that alone, since the order in which they go probably affects the tree that the later sort receives.

Tests should pin the results and not the timing. Besides the two cases above, I would check ends with equal x but different y, which must not join, a single-element piece lying on the end of a chain, and a NaN coordinate in one piece among ordinary ones. A long run in reversed list order, compared point by point with the expected chain, exercises the repeated lookup and the stored ends together.

@@ -2,6 +2,7 @@
  * Chains open line and arc contours end to end into longer ones, then rebuilds the containment
  * tree. The join works on a flat list of the open contours: each in turn absorbs later pieces
  * until none fits or it closes, with orient turning the chains so that join can splice them.
+ * The pieces' end points are sorted by x once, so a fitting piece is looked up, not tried for.
  * Absorbed contours stay in the tree until all splicing is over; dropping them disturbs the
  * nesting, so boxes and containment are computed afresh at the end.
  */
@@ -11,6 +12,7 @@
 #include "tgforientation.h"
 #include "tgftreeedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,15 @@
 
 struct Piece {
     TGF_Contour *contour;
+    // The ends of the contour's chain, null when it has no elements.
+    TGF_Element *first, *last;
     bool dropped;
+};
+
+// A copy of one end point of a piece, so that reversing the piece cannot disturb the sorted order.
+struct End {
+    float x, y;
+    size_t piece;
 };
 
 TGF_Element *firstOf(const TGF_Contour *c)
@@ -39,52 +49,74 @@
     return std::fabs(a->x - b->x) < t && std::fabs(a->y - b->y) < t;
 }
 
-void reverse(TGF_Contour *c)
-{
-    TGF_Element *e = firstOf(c);
-    TGF_LCx_Reverse(e);
-    c->data = e;
-}
-
-size_t nextOpen(const std::vector<Piece> &pieces, size_t i)
-{
-    for (++i; i < pieces.size(); ++i)
-        if (!pieces[i].dropped)
-            return i;
-    return pieces.size();
-}
-
-// b's chain goes on from a's last point; false when no pair of ends meets.
-bool orient(TGF_Contour *a, TGF_Contour *b, float t)
-{
-    const TGF_Element *af = firstOf(a), *al = lastOf(a), *bf = firstOf(b), *bl = lastOf(b);
+void reverse(Piece &p)
+{
+    TGF_LCx_Reverse(p.first);
+    p.contour->data = p.first;
+    p.last = lastOf(p.contour);
+}
+
+std::vector<End> sortedEnds(const std::vector<Piece> &pieces)
+{
+    std::vector<End> ends;
+    ends.reserve(2 * pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (const TGF_Element *e : {pieces[i].first, pieces[i].last})
+            // NaN has no place in the order, and it meets nothing anyway.
+            if (e && !std::isnan(e->x))
+                ends.push_back({e->x, e->y, i});
+    std::sort(ends.begin(), ends.end(), [](const End &l, const End &r) { return l.x < r.x; });
+    return ends;
+}
+
+// The first piece after i, not yet dropped, with an end that meets an end of piece i;
+// pieces.size() when there is none.
+size_t nextMeeting(const std::vector<Piece> &pieces, const std::vector<End> &ends, size_t i, float t)
+{
+    size_t best = pieces.size();
+    for (const TGF_Element *e : {pieces[i].first, pieces[i].last}) {
+        // The same differences as in meet: rounding never reverses their order, so the ends whose
+        // x is near enough form one run.
+        auto end = std::partition_point(ends.begin(), ends.end(), [&](const End &p) { return p.x - e->x <= -t; });
+        for (; end != ends.end() && end->x - e->x < t; ++end)
+            if (end->piece > i && end->piece < best && !pieces[end->piece].dropped && std::fabs(end->y - e->y) < t)
+                best = end->piece;
+    }
+    return best;
+}
+
+// Makes b's chain go on from a's last point; some pair of their ends must meet.
+void orient(Piece &a, Piece &b, float t)
+{
     // join needs a's last point at b's first. Two first points meeting call for a reversed; when a
-    // starts where b ends, both are reversed. A failed match leaves both untouched.
-    if (meet(af, bf, t))
+    // starts where b ends, the one pair left for the last branch, both are reversed.
+    if (meet(a.first, b.first, t))
         reverse(a);
-    else if (meet(al, bf, t)) {
-    } else if (meet(al, bl, t))
+    else if (meet(a.last, b.first, t)) {
+    } else if (meet(a.last, b.last, t))
         reverse(b);
-    else if (meet(af, bl, t)) {
+    else {
         reverse(a);
         reverse(b);
-    } else
-        return false;
-    return true;
-}
-
-void join(TGF_Contour *a, TGF_Contour *b)
-{
-    TGF_Element *af = firstOf(a), *al = lastOf(a), *bf = firstOf(b), *bl = lastOf(b);
+    }
+}
+
+void join(Piece &a, Piece &b)
+{
+    const TGF_Element *af = a.first, *bl = b.last;
     // b's first point repeats a's last, so the splice skips it: chains of 3 and 4 elements give 6.
-    al->next = bf->next;
-    a->N += b->N - 1;
-    a->closed = std::fabs(af->x - bl->x) < 1e-6f * (std::fabs(bl->x) + 1)
+    a.last->next = b.first->next;
+    a.contour->N += b.contour->N - 1;
+    a.contour->closed = std::fabs(af->x - bl->x) < 1e-6f * (std::fabs(bl->x) + 1)
         && std::fabs(af->y - bl->y) < 1e-6f * (std::fabs(bl->y) + 1);
+    // A b of one element adds nothing, and a still ends where it did.
+    if (b.first->next)
+        a.last = b.last;
     // b keeps just its first element, so deleting b later cannot free the ones that now belong to
     // a.
-    bf->next = nullptr;
-    b->N = 1;
+    b.first->next = nullptr;
+    b.last = b.first;
+    b.contour->N = 1;
 }
 
 } // namespace
@@ -145,23 +177,23 @@
     std::vector<Piece> pieces;
     TGF_For_Each_Contour(s->contours, [&](TGF_Contour *c) {
         if (!c->closed && c->kind == TGF_KIND_LC)
-            pieces.push_back({c, false});
+            pieces.push_back({c, firstOf(c), lastOf(c), false});
     });
+    const std::vector<End> ends = sortedEnds(pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].dropped)
+        Piece &a = pieces[i];
+        if (a.dropped || !a.first)
             continue;
-        TGF_Contour *a = pieces[i].contour;
-        for (size_t j = nextOpen(pieces, i); !a->closed && j < pieces.size();) {
-            TGF_Contour *b = pieces[j].contour;
-            if (!a->data || !b->data || !orient(a, b, t)) {
-                j = nextOpen(pieces, j);
-                continue;
-            }
+        // Each round looks at all later pieces again because a has a new end, which a piece passed
+        // over before may now meet.
+        while (!a.contour->closed) {
+            const size_t j = nextMeeting(pieces, ends, i, t);
+            if (j == pieces.size())
+                break;
+            Piece &b = pieces[j];
+            orient(a, b, t);
             join(a, b);
-            pieces[j].dropped = true;
-            // The search starts over because a has a new end, which a piece refused before may now
-            // meet.
-            j = nextOpen(pieces, i);
+            b.dropped = true;
         }
     }
     bool deleted = false;
